The plug-in tests only show messages in the main window through the real Outlook samples. Where that sample folder is absent those cases skip, so opening a message in a tab goes unchecked. Opening without the window is also checked with a single message, in a .dat file, and the refusal cases use .dat names as well.

We want messages written by the tests themselves to be shown in the main window on any machine, including several open at once. Opening and refusing should be covered for .tnef files too, with more than one kind of message.

The header comment says what the tests cover today: the plug-in manager finds the plug-in, TNEF files open into views, other files are refused, and the real Outlook samples are shown in the main window. That last part depends on a folder kept outside the project. A user's clone has no such folder, and the sample tests then skip with a message. On such a machine a break between the window and the plug-in would leave this test program green.

The rest of the material for a better test is already here. opensTnef writes a complete message with TnefWriter, opens it through the manager, and compares the subject, the sender, the information line and the tiles. Nothing in that message needs the sample folder, so the same kind of fixture can go through the main window as well. The obstacle is that the message is built inline in that one test and the expected values are literals inside its loop.

So I first separate building a message from checking it. messageBytes takes a subject, a sender, a list of attachments and an optional HTML body, and returns the stream. It uses the same properties as the present test: PidTagSubject, PidTagSentRepresentingEmailAddress and PidTagBodyHtml. fileAttachment covers the plain case of a long name and some data. An attachment that needs a MIME type and a content id is still written as an AttachmentSpec in its row.

For checking, shownBy returns one QStringList holding the subject, the sender, the information line and then the tile names. The alternative is a void helper with four QCOMPARE calls inside. A failed QCOMPARE only returns from the helper, so each caller would have to ask whether the test has failed, and the reported line would be in the helper. With a returned list, the comparison stays in the test that makes it, and QCOMPARE on string lists reports the first differing index. The check is as strict as the four separate ones, because every value still has to match.

The present message becomes the first row of opensTnef_data with its expectations unchanged. Its attachments hold 15 and 9 bytes, which gives "24 B, 2 attachments", while the only tile is report.pdf because the logo is an inline image. In the new form the expected list is "Quarterly report", "ana@example.com", "24 B, 2 attachments", "report.pdf". The loop over a real host and a null host stays, as does the check that a successful open leaves the error text untouched.

The second row is a .tnef file with two ordinary attachments. "1. Budget\n" and "Approved.\n" are 10 bytes each, so the information line has to read "20 B, 2 attachments", and both agenda.txt and minutes.txt have to appear as tiles. The present message has just one visible tile, so a view that dropped everything after the first visible attachment would pass today. This row would catch it.

The third row combines an upper-case suffix, NOTES.TNEF, with a subject containing non-ASCII letters and three attachments of 4, 4 and 6 bytes. The expected line is "14 B, 3 attachments". The subject is written as UTF-16 by MapiProp::unicode, so a decoder that narrowed it to 7-bit ASCII would lose the first letter. I spell the letters as \u escapes so that the source stays plain ASCII.

I keep the expectations to what the present checks already establish. The tile names in each row are in alphabetical order as well as stream order, because I do not want to decide here which of the two the list follows. No row has exactly one attachment or none, since the wording of the information line for those counts would still have to be checked. I also leave out a row with a sent date, because which property supplies that date would need checking in the decoder first.

mainWindowShowsTnef reuses the rows of opensTnef_data by calling that function from its own data function. Each message is written to a file, opened with openFile in a fresh MainWindow, and has to fill one tab with the same content that the manager's widget shows. Sharing the rows means that a message added later is tested on both routes. It also covers the window's handling of the upper-case suffix, which the manager is meant to normalise.

One message per window does not show whether two views stay independent, so mainWindowKeepsMessagesApart opens two. The first has attachments of 5 and 3 bytes and must show "8 B, 2 attachments". The second has 2 and 4 bytes and must show "6 B, 2 attachments". Different subjects, senders, totals and tile names mean that a view sharing state with the other would show up in any of the four parts.

The same test then opens the first file again and expects the count to stay at 2, because the tab widget keeps the path of each open document so that a file is never opened twice. After closing the first tab, its path must be forgotten and the second view must still show its own message. closeTab deletes the widget at once, so this is the point where shared state between the views would do harm. Opening the first file once more must bring back a second tab with the first message in it.

I look tabs up by indexOfPath instead of by fixed positions, since the order of tabs is not what this test is about. A path that is not registered would give an index below zero, and widget() would then return null, which labelText cannot take. The small shownFor lambda therefore returns an empty list in that case, so the comparison fails cleanly instead of crashing the program.

The refusal test has a related limitation: it decides whether to write the file by comparing the name with "missing.dat", so a row for missing.tnef would create the very file it claims is absent. An exists column makes this explicit. With it, data.tnef containing "An ordinary data file.\n" must log "unknown error" just as data.dat does, and missing.tnef must log "Cannot open file". The suffix only routes the file to the plug-in, so the reasons should probably not depend on it.

I do not test a refused file in the main window. The window reports failed files in a dialog, and whether that dialog would block an unattended run has to be checked separately. The sample tests stay as they are, since streams written by Outlook itself exercise the decoder in ways that a fixture writer does not. The header comment needs to say that written messages are always shown in the window and the samples only where their folder exists.

@@ -1,6 +1,7 @@
 // The plug-in as the program meets it: found by the real plug-in manager in
 // the build tree, opening TNEF files into views, refusing what is not TNEF,
-// and the real Outlook samples shown in the program's main window.
+// and messages shown in the program's main window: written ones always, the
+// real Outlook samples where their folder exists.
 
 #include "browsertabwidget.h"
 #include "documentplugininterfaces.h"
@@ -23,6 +24,26 @@
 namespace {
 
 const QString kPluginFile = QStringLiteral(TESSIL_PLUGIN_FILE);
+
+AttachmentSpec fileAttachment(const QString& name, const QByteArray& data)
+{
+    return AttachmentSpec{{}, name, data, {}, {}, {}};
+}
+
+// A TNEF stream: a message with an HTML body and the given attachments.
+QByteArray messageBytes(const QString& subject, const QString& sender, const QList<AttachmentSpec>& attachments,
+                        const QByteArray& html = "<p>See the files.</p>")
+{
+    MapiBlockWriter props;
+    props.add(MapiProp::unicode(PidTagSubject, subject))
+        .add(MapiProp::unicode(PidTagSentRepresentingEmailAddress, sender))
+        .add(MapiProp::binary(PidTagBodyHtml, html));
+    TnefWriter tnef;
+    tnef.tnefVersion().messageProperties(props);
+    for (const AttachmentSpec& attachment : attachments)
+        tnef.attachment(attachment);
+    return tnef.bytes();
+}
 
 struct Host : IDocumentWidgetHost
 {
@@ -42,6 +63,13 @@
     for (int row = 0; list && row < list->model()->rowCount(); ++row)
         names << list->model()->index(row, 0).data().toString();
     return names;
+}
+
+// What a message view shows: subject, sender, information line, then the tiles.
+QStringList shownBy(const QWidget* view)
+{
+    return QStringList{labelText(view, "subjectLabel"), labelText(view, "senderLabel"), labelText(view, "mailInfoLabel")}
+        + tileNames(view);
 }
 
 } // namespace
@@ -85,17 +113,37 @@
         QVERIFY(!manager->supportsBookmarks("/x/winmail.dat"));
     }
 
+    void opensTnef_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("shown");
+        // The inline image counts as an attachment but has no tile.
+        QTest::newRow("inline image")
+            << "winmail.dat"
+            << messageBytes("Quarterly report", "ana@example.com",
+                            {fileAttachment("report.pdf", "%PDF-1.4\n%%EOF\n"),
+                             AttachmentSpec{{}, "logo.png", "not shown", "image/png", "logo@x", {}}},
+                            "<p>See the report.</p><img src=\"cid:logo@x\">")
+            << QStringList{"Quarterly report", "ana@example.com", "24 B, 2 attachments", "report.pdf"};
+        QTest::newRow("two files")
+            << "minutes.tnef"
+            << messageBytes("Minutes", "ben@example.com",
+                            {fileAttachment("agenda.txt", "1. Budget\n"), fileAttachment("minutes.txt", "Approved.\n")})
+            << QStringList{"Minutes", "ben@example.com", "20 B, 2 attachments", "agenda.txt", "minutes.txt"};
+        QTest::newRow("accents, upper-case suffix")
+            << "NOTES.TNEF"
+            << messageBytes("\u00DCbersicht M\u00E4rz", "eva@example.com",
+                            {fileAttachment("a.txt", "one\n"), fileAttachment("b.txt", "two\n"),
+                             fileAttachment("c.txt", "three\n")})
+            << QStringList{"\u00DCbersicht M\u00E4rz", "eva@example.com", "14 B, 3 attachments", "a.txt", "b.txt", "c.txt"};
+    }
     void opensTnef()
     {
-        MapiBlockWriter props;
-        props.add(MapiProp::unicode(PidTagSubject, "Quarterly report"))
-            .add(MapiProp::unicode(PidTagSentRepresentingEmailAddress, "ana@example.com"))
-            .add(MapiProp::binary(PidTagBodyHtml, "<p>See the report.</p><img src=\"cid:logo@x\">"));
-        TnefWriter tnef;
-        tnef.tnefVersion().messageProperties(props);
-        tnef.attachment(AttachmentSpec{{}, "report.pdf", "%PDF-1.4\n%%EOF\n", {}, {}, {}});
-        tnef.attachment(AttachmentSpec{{}, "logo.png", "not shown", "image/png", "logo@x", {}});
-        const QString path = write("winmail.dat", tnef.bytes());
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
+        const QString path = write(name, bytes);
 
         Host host;
         for (IDocumentWidgetHost* h : {static_cast<IDocumentWidgetHost*>(&host), static_cast<IDocumentWidgetHost*>(nullptr)}) {
@@ -103,25 +151,26 @@
             std::unique_ptr<QWidget> view(manager->createWidget(path, nullptr, h, &error));
             QVERIFY(view);
             QCOMPARE(error, QStringLiteral("untouched"));
-            QCOMPARE(labelText(view.get(), "subjectLabel"), QStringLiteral("Quarterly report"));
-            QCOMPARE(labelText(view.get(), "senderLabel"), QStringLiteral("ana@example.com"));
-            QCOMPARE(labelText(view.get(), "mailInfoLabel"), QStringLiteral("24 B, 2 attachments"));
-            QCOMPARE(tileNames(view.get()), QStringList{"report.pdf"});
+            QCOMPARE(shownBy(view.get()), shown);
         }
     }
 
     void refusesWhatIsNotTnef_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not TNEF") << "data.dat" << "unknown error";
-        QTest::newRow("missing") << "missing.dat" << "Cannot open file";
+        QTest::newRow("not TNEF") << "data.dat" << true << "unknown error";
+        QTest::newRow("not TNEF, .tnef") << "data.tnef" << true << "unknown error";
+        QTest::newRow("missing") << "missing.dat" << false << "Cannot open file";
+        QTest::newRow("missing, .tnef") << "missing.tnef" << false << "Cannot open file";
     }
     void refusesWhatIsNotTnef()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         QFETCH(QString, reason);
-        const QString path = name == "missing.dat" ? dir.filePath(name) : write(name, "An ordinary data file.\n");
+        const QString path = exists ? write(name, "An ordinary data file.\n") : dir.filePath(name);
         const QByteArray logLine = "[Tessil] TessilPlugin parse failed: " + reason.toUtf8();
         Host host;
         QString error;
@@ -130,6 +179,51 @@
         QCOMPARE(error, QStringLiteral("File error. Unable to open the document."));
         QTest::ignoreMessage(QtWarningMsg, logLine.constData());
         QVERIFY(!manager->createWidget(path, nullptr, nullptr, nullptr));
+    }
+
+    // The same messages in the program's window; needs no sample folder.
+    void mainWindowShowsTnef_data() { opensTnef_data(); }
+    void mainWindowShowsTnef()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
+        MainWindow window;
+        window.show();
+        window.openFile(write(name, bytes));
+        QCOMPARE(window.tabWidget()->count(), 1);
+        QCOMPARE(shownBy(window.tabWidget()->widget(0)), shown);
+    }
+
+    void mainWindowKeepsMessagesApart()
+    {
+        const QString first = write("first.dat", messageBytes("First", "ana@example.com",
+            {fileAttachment("a.txt", "12345"), fileAttachment("b.txt", "123")}));
+        const QString second = write("second.tnef", messageBytes("Second", "ben@example.com",
+            {fileAttachment("c.txt", "12"), fileAttachment("d.txt", "1234")}));
+        const QStringList firstShown{"First", "ana@example.com", "8 B, 2 attachments", "a.txt", "b.txt"};
+        const QStringList secondShown{"Second", "ben@example.com", "6 B, 2 attachments", "c.txt", "d.txt"};
+        MainWindow window;
+        window.show();
+        BrowserTabWidget* tabs = window.tabWidget();
+        const auto shownFor = [tabs](const QString& path) {
+            const int index = tabs->indexOfPath(path);
+            return index < 0 ? QStringList() : shownBy(tabs->widget(index));
+        };
+        window.openFile(first);
+        window.openFile(second);
+        window.openFile(first); // already open: no third tab
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(shownFor(first), firstShown);
+        QCOMPARE(shownFor(second), secondShown);
+        // Closing one message leaves the other whole; it can be opened anew.
+        tabs->closeTab(tabs->indexOfPath(first));
+        QCOMPARE(tabs->count(), 1);
+        QVERIFY(tabs->indexOfPath(first) < 0);
+        QCOMPARE(shownFor(second), secondShown);
+        window.openFile(first);
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(shownFor(first), firstShown);
     }
 
     void realSamples_data()
